The contact sheet exists so that art problems are seen at a glance, but a graphic slot that is loaded from several picture files shows only the first of them. A broken or missing later quest, gallery or talk picture therefore goes unnoticed. Below the slot grid, please show the further files of such slots, grouped and titled by slot, at the grid's size. No file should appear twice within the grid and these groups, and one that cannot be loaded should still show its name. The grid stays as it is; the full-size sheets move down and the PNG grows taller.

The slot loop in WriteContactSheet asks ListSlotFiles for the files of a slot, and then it uses only files[0]. The comment there says so openly: where a slot has several files, only the first is shown. The other entries are fetched into the files array and dropped, without any sign on the sheet that they exist.

That matters because several slots are families. The quest slot takes QUE_01 to QUE_09, the talk slot takes TLK_01 to TLK_12 and the gallery slot takes GAL_01 to GAL_14. Assuming ListSlotFiles spells these out in order, the sheet shows one quest picture of nine and one gallery picture of fourteen. If QUE_05 comes out blank, or is not written at all, the contact sheet looks exactly the same as when it is fine.

The first question is where the other files go. The simplest idea is to give every file its own box in the grid. That would shift every slot after the first family, and the present comment makes a point of the slots keeping their places: even a slot without files keeps an empty box. A grid with a fixed position per slot is easy to scan and to compare between two builds, so I leave it alone.

Instead I put a middle section between the grid and the full-size sheets. Each slot with further files gets a heading, followed by rows of boxes for those files. The heading names the slot number, the file that the grid already shows, and how many more follow, for example "40 QUE_01 - 8 MORE". It uses only capitals, digits, spaces and characters from "_-.", which suits the glyphs DrawLabel has.

I also consider smaller boxes for this section, since the families add a lot of height. I decide against it, because a 640 pixel picture is already reduced by a factor of 3 in a 300 pixel box, and going further would hide the small faults that the sheet is meant to reveal. The same box size also means that the label, loading and shrinking logic can be shared with the grid.

That shared logic becomes PlaceInBox. It takes a box number and the top of the section, and it works out x and y just as the slot loop does now. The slot loop calls it with the slot number and a top of 8, so the positions in the grid do not change. It keeps the present treatment of a picture that fails to load: the label is drawn and the box stays empty. For a family file this is the useful outcome, because a missing QUE_05 then appears as a name over nothing.

Slots can probably share files. Both players have a character slot and an accessory slot, and those pairs may well list the same pictures. Repeating a long row for the second player would add height and no information. CollectFamilies therefore remembers which names are already placed, and it skips any file that has been seen.

The order of that bookkeeping matters. The first file of a later slot may also be a further file of an earlier one, so a single pass would place it in the earlier family and then again in the grid. I use two passes: the first records what the grid shows for every slot, and the second gathers the rest. Two slots that start with the same file still both show it in the grid, as they do today, because the grid reports slots and not files.

A family whose further files have all been seen is left out completely, so there is never a heading with no boxes under it. A slot with one file or none is skipped before files[0] is copied, which also avoids reading an array entry that ListSlotFiles has not filled. I take its return value to be the number of entries written, as the existing comparison with 0 suggests; that it never exceeds the capacity is probably so and worth checking.

The canvas height has to be known before CreateCanvas runs. The families are therefore collected first, and FamilyHeight is used twice: once when the height is added up and once when y advances while drawing. With one function behind both, the reserved space and the used space cannot drift apart. The full-size sheets then start wherever the last family ends, and their own loop needs no change.

Take slot 40 with nine files. Under the present lines it gets one box at column 4 of row 6, so x is 8 + 4 * 308 = 1240 and y is 8 + 6 * 322 = 1940, and QUE_02 to QUE_09 appear nowhere. Under the new lines that box is in the same place. Eight further files need two rows, so the family takes 18 + 2 * 322 = 662 pixels of height. QUE_05 is box 3 there, at x = 932 and 18 pixels below the top of the family; QUE_09 is box 7, at x = 316 in the second row.

Now take a build in which no slot has further files. The family list is empty and adds nothing to the height. With 56 loaded slots the grid has 10 rows, which is 3220 pixels, and the full-size sheets start at y = 3228. The present expression 8 + rows * (BOX + LABEL + 8) gives the same 3228, so in that case the picture is unchanged.

For callers, WriteContactSheet keeps its signature and the meaning of its result. The generator's main chains it with && between WritePictures and WriteSounds, so a family picture that does not load must not turn the result false. It does not, because PlaceInBox simply returns, as the slot loop simply continues today. The cost is a larger canvas and more bitmaps to load, which is acceptable for a developer tool that frees each picture before it loads the next.

A test can work on the written PNG, because the helpers are local to this file. It should pin down that the height in the header equals 8 plus the grid, the families and the full-size sheets, with the family part recomputed from ListSlotFiles and each name counted once. A second check could remove one family file, such as QUE_05.bmp, and expect a true result and an unchanged height, since the box is reserved from the name and not from the picture.

@@ -1,5 +1,6 @@
-// The contact sheet: every graphic slot's picture shrunk into a labelled box,
-// then the play screen's sheets at full size, written as one PNG beside the
+// The contact sheet: every graphic slot's first picture shrunk into a labelled
+// box, the further pictures of the slots that have several, then the play
+// screen's sheets at full size, written as one PNG beside the
 // data folder so art problems are seen at a glance. Transparent pixels show
 // as a grey checker.
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds one tall overview picture in two parts: a grid of shrunken slot pictures, then a column
-// of chosen sheets at full size. WriteContactSheet first loads the full-size sheets just to add up
+// Builds one tall overview picture in three parts: a grid with the first picture of each slot, the
+// further pictures of the slots that have several, then a column of chosen sheets at full size.
+// WriteContactSheet first loads the full-size sheets just to add up
 // the height, then creates the canvas and loads each picture again to place it. Every picture is
 // converted to RGB24 on loading, which the pixel copying needs, and is freed after use. The
 // finished canvas is encoded as PNG by hand, with zlib for the compression and a local checksum
@@ -23,6 +25,10 @@
 // Height of the strip above each picture; scale 2 text with its shadow takes 12 of these pixels.
 constexpr int LABEL = 14;
 constexpr int COLUMNS = 6;
+// One row of boxes: the label, the picture and the gap below it.
+constexpr int ROW_HEIGHT = BOX + LABEL + 8;
+// The strip of a family's heading, with the gap down to its first row of boxes.
+constexpr int HEADING = LABEL + 4;
 constexpr int SHEET_WIDTH = COLUMNS * (BOX + 8) + 8;
 
 const char* const FULL_SIZE[] = {"BLOCK", "SWITCH", "BG_01", "CHR_01", "SCHR_03", "ITEM", "EFT_01",
@@ -128,12 +134,85 @@
     return KEY_MAGENTA;
 }
 
+// Rounds up so a partly filled last row still gets its space.
+int CountRows(int boxes) { return (boxes + COLUMNS - 1) / COLUMNS; }
+
+// Shrinks the named picture into box number `box` of the rows that start at `top`, under its label.
+void PlaceInBox(SDL_Surface* sheet, const char* dataFolder, const char* name, const char* label, int box,
+                int top) {
+    int x = 8 + (box % COLUMNS) * (BOX + 8), y = top + (box / COLUMNS) * ROW_HEIGHT;
+    DrawLabel(sheet, x, y, label, Rgb{250, 250, 240}, 2);
+    SDL_Surface* p = LoadPicture(dataFolder, name);
+    // The label is already drawn, so a picture that failed to load shows as a name over an
+    // empty box.
+    if (p == nullptr) return;
+    int longest = p->w > p->h ? p->w : p->h;
+    // Rounding the factor up guarantees the longer side fits: 640 gives 939 / 300 = 3 and
+    // about 214 pixels, while 300 or less stays at 1.
+    Place(sheet, p, x, y + LABEL, (longest + BOX - 1) / BOX, KeyOf(name));
+    SDL_FreeSurface(p);
+}
+
+// A slot that is loaded from several files.
+struct PictureFamily {
+    int slot;
+    SlotFileName first;                // the picture in the slot's own box of the grid
+    std::vector<SlotFileName> others;  // the ones shown below the grid
+};
+
+bool HasName(const std::vector<SlotFileName>& names, const char* name) {
+    for (const SlotFileName& known : names)
+        if (std::strcmp(known.name, name) == 0) return true;
+    return false;
+}
+
+// The families in slot order. Slots may share files, so a picture that the grid or an earlier
+// family shows is left out, and so is a family with nothing else to show.
+std::vector<PictureFamily> CollectFamilies() {
+    SlotFileName files[SLOT_FILE_CAPACITY];
+    std::vector<SlotFileName> shown;
+    // The whole grid goes first: the first file of a late slot may belong to an earlier family.
+    for (int slot = 0; slot < GRAPHIC_LOADED_SLOT_COUNT; ++slot)
+        if (ListSlotFiles(slot, files, SLOT_FILE_CAPACITY) > 0) shown.push_back(files[0]);
+    std::vector<PictureFamily> families;
+    for (int slot = 0; slot < GRAPHIC_LOADED_SLOT_COUNT; ++slot) {
+        int count = ListSlotFiles(slot, files, SLOT_FILE_CAPACITY);
+        if (count < 2) continue;
+        PictureFamily family = {slot, files[0], {}};
+        for (int i = 1; i < count; ++i) {
+            if (HasName(shown, files[i].name)) continue;
+            shown.push_back(files[i]);
+            family.others.push_back(files[i]);
+        }
+        if (!family.others.empty()) families.push_back(family);
+    }
+    return families;
+}
+
+// Used for the canvas height and for the drawing position, so the two always agree.
+int FamilyHeight(const PictureFamily& family) {
+    return HEADING + CountRows(static_cast<int>(family.others.size())) * ROW_HEIGHT;
+}
+
+// The heading, such as "40 QUE_01 - 8 MORE", then a box for each of the other pictures.
+void DrawFamily(SDL_Surface* sheet, const char* dataFolder, const PictureFamily& family, int top) {
+    int count = static_cast<int>(family.others.size());
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%d %s - %d MORE", family.slot, family.first.name, count);
+    DrawLabel(sheet, 8, top, heading, Rgb{250, 210, 120}, 2);
+    for (int i = 0; i < count; ++i) {
+        const char* name = family.others[i].name;
+        PlaceInBox(sheet, dataFolder, name, name, i, top + HEADING);
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const char* buildFolder, const char* dataFolder) {
-    // Rounds up so a partly filled last row still gets its space.
-    int rows = (GRAPHIC_LOADED_SLOT_COUNT + COLUMNS - 1) / COLUMNS;
-    int height = rows * (BOX + LABEL + 8) + 8;
+    const std::vector<PictureFamily> families = CollectFamilies();
+    int gridHeight = CountRows(GRAPHIC_LOADED_SLOT_COUNT) * ROW_HEIGHT;
+    int height = 8 + gridHeight;
+    for (const PictureFamily& family : families) height += FamilyHeight(family);
     for (const char* name : FULL_SIZE) {
         SDL_Surface* p = LoadPicture(dataFolder, name);
         // A missing sheet adds no height, matching the later loop, which skips it as well.
@@ -145,24 +224,18 @@
     if (sheet == nullptr) return false;
     for (int slot = 0; slot < GRAPHIC_LOADED_SLOT_COUNT; ++slot) {
         SlotFileName files[SLOT_FILE_CAPACITY];
-        int x = 8 + (slot % COLUMNS) * (BOX + 8), y = 8 + (slot / COLUMNS) * (BOX + LABEL + 8);
         char label[48];
         // A slot with no files leaves its box empty, so the other slots keep their places. Where a
-        // slot has several files, only the first is shown.
+        // slot has several files, the grid shows the first and the families below show the others.
         if (ListSlotFiles(slot, files, SLOT_FILE_CAPACITY) == 0) continue;
-        SDL_Surface* p = LoadPicture(dataFolder, files[0].name);
         std::snprintf(label, sizeof label, "%d %s", slot, files[0].name);
-        DrawLabel(sheet, x, y, label, Rgb{250, 250, 240}, 2);
-        // The label is already drawn, so a picture that failed to load shows as a name over an
-        // empty box.
-        if (p == nullptr) continue;
-        int longest = p->w > p->h ? p->w : p->h;
-        // Rounding the factor up guarantees the longer side fits: 640 gives 939 / 300 = 3 and
-        // about 214 pixels, while 300 or less stays at 1.
-        Place(sheet, p, x, y + LABEL, (longest + BOX - 1) / BOX, KeyOf(files[0].name));
-        SDL_FreeSurface(p);
-    }
-    int y = 8 + rows * (BOX + LABEL + 8);
+        PlaceInBox(sheet, dataFolder, files[0].name, label, slot, 8);
+    }
+    int y = 8 + gridHeight;
+    for (const PictureFamily& family : families) {
+        DrawFamily(sheet, dataFolder, family, y);
+        y += FamilyHeight(family);
+    }
     for (const char* name : FULL_SIZE) {
         SDL_Surface* p = LoadPicture(dataFolder, name);
         if (p == nullptr) continue;
